The preview keeps the lathe's mesh next to its list handle, so that the next build can reuse the storage. The lathe builder tests read only the recorded OpenGL calls and the prompt, so a wrong index layout, storage reallocated on each build, or a mesh damaged by a failed build would go unnoticed.

Please cover the kept mesh. It should match the compiled list exactly, keep its storage when a rebuild needs no more room, and survive both a curve with no solid and a build that runs out of memory. After a memory failure, a normal build should work again.

The lathe tests judge a build by what reaches the recording sink. ParseLatheList takes the call stream apart into strips and returns them, and the tests then compare samples, quads and coordinates. That covers the display list well, but the list is only one of the two things a build leaves behind.

The other one is the mesh. PreviewListHandles holds latheMesh beside the lathe handle, and its comment says that the meshes of the last builds are kept so that the next edit's builds reuse their storage. BuildLatheMesh promises in addition that the mesh is left as it was unless the result is Built. These are real promises to the preview, and the assertions I am about to extend check neither of them.

The gap is easiest to see in the memory failure test. It builds a list, appends the node (30, 500), lets the next build fail under a limit and then checks the message's text, icon and buttons. If the failing build emptied latheMesh before it noticed the shortage, those checks would still pass, because a failed build sends nothing to the sink. The old list would then stand beside a mesh that no longer describes it.

I want one helper, ExpectKeptMesh, that takes the mesh and the parsed strips and checks one against the other. ParseLatheList already delivers the strips in a convenient form, so the helper needs no second parser. I keep it apart from ParseLatheList because that function knows only calls and a handle. Giving it a mesh parameter would force every caller to supply one, even a test that cares only about the stream.

The helper checks shape first: single precision, samples times sections vertices, one surface that holds all the primitives, and one quad strip per section. Then it walks the indices. Each strip pairs a vertex on meridian j with one on meridian j + 1, and the mesh stores its vertices meridian by meridian. Dividing a vertex index by the sample count must therefore give the meridian, with the last strip wrapping round to meridian 0.

An example shows the arithmetic. An open curve of four nodes with five steps has 6 samples per meridian, and 24 sections make 144 vertices and 288 indices. In strip 0 the second index of each pair must lie between 6 and 11, because those divided by 6 give 1. In strip 23 it must lie between 0 and 5. A builder that duplicated the first meridian at the end instead of sharing it would produce the same OpenGL calls, and the present checks of those calls would accept it. The helper would reject it, since the vertex count would be 150.

I compare positions and normals with exact equality, not with a tolerance. The mesh holds floats, the calls take floats, and both sides are widened to double, which loses nothing. Playing a mesh does no arithmetic of its own, so any difference would mean that the list was compiled from other data. The shape checks that guard an array access are ASSERTs, so a malformed mesh stops the helper before it reads out of range.

The parameterised count test is the natural place for the general check, because it already runs over open and closed curves with different steps and sections. It has the strips at hand after adding up the quads, so one call there covers each of its cases. Its present assertions stay as they are.

Storage reuse needs a test of its own. After a first build I remember the addresses of the vertex and index arrays, then rebuild with 2 steps and 24 sections, with 5 steps and 3 sections, and finally at the first size again. These grids need 72, 18 and 144 vertices, so none exceeds the 144 of the first build, and both addresses must stay the same. I do not test the address after growth, because a vector may or may not move then and nothing promises either. Each round also compares the mesh with its list, so that storage which stays put but holds stale contents cannot pass.

A curve with no solid is a different way to refuse a build from a lack of memory, so it deserves its own case. The fixture's SetCurve can lay three open nodes after a successful build, and its lists and sink are untouched by that. The build must then return false and make no call, and the mesh must still match the strips recorded before. That pins down the "left as it was" promise for a mesh with contents, where an empty one would prove little.

In the memory failure test I have to parse the first build's calls before the sink is cleared, since they are the only record of what the old mesh should hold. After the message checks, the mesh is compared with those strips. The three limits all pass through the same body, so a refusal at zero bytes, at half the vertices and at one byte short is covered without new parameters.

The same test can then show that the failure is not sticky. A build without a limit must succeed on the five-node curve, must reuse handle 1 without calling GenLists, and must yield 11 samples per meridian in both the list and the mesh. The prompt must still have shown exactly one message. This matters because the retry writes into the very mesh that the failed attempt was given.

The oversized grid test starts from a fixture that has never built anything, so there the right outcome is an empty mesh: no vertices and no primitives. Today it ends with the count of messages. I let it go on with 3 sections and 1 step, which is a tiny grid of 2 samples per meridian, so 6 vertices. That build has to succeed and take handle 1, which shows that the refused sizes leave nothing behind that hinders a sane build.

No program code has to change for this, as far as the declared contracts go: every expectation restates what the mesh and list headers say. The only support needed is the include of the mesh header, because the helper names Mesh and its primitive types directly, and an opening comment that mentions the kept mesh. If one of these checks ever fails, the failure points at a broken promise about the mesh and not at a detail of how the builder works.

@@ -1,6 +1,8 @@
 // The lathe list's call stream: its shape, its geometry, the direction rule, the repairs of
-// the end rows, degenerate curves and the memory failure path.
+// the end rows, degenerate curves and the memory failure path; and the mesh kept beside the
+// list's handle.
 #include "PreviewFixture.h"
+#include "core/mesh/Mesh.h"
 #include "core/model/Point.h"
 #include "core/preview/PreviewLists.h"
 
@@ -60,6 +62,46 @@
     return strips;
 }
 
+std::array<double, 3> Numbers(const MeshVector& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Checks the mesh kept after a build against the strips of the list compiled from it: one surface
+// of quad strips over samples x sections vertices. The numbers must be equal exactly, because
+// playing a mesh computes nothing.
+void ExpectKeptMesh(const Mesh& mesh, const std::vector<LatheStrip>& strips) {
+    ASSERT_FALSE(strips.empty());
+    const std::size_t sections = strips.size();
+    const std::size_t samples = strips[0].here.size();
+    EXPECT_EQ(mesh.Precision(), MeshPrecision::Single);
+    ASSERT_EQ(mesh.VertexCount(), samples * sections) << "neighbouring strips share a meridian";
+    ASSERT_EQ(mesh.Indices().size(), 2 * samples * sections);
+    ASSERT_EQ(mesh.Primitives().size(), sections);
+    ASSERT_EQ(mesh.Surfaces().size(), 1u);
+    EXPECT_EQ(mesh.Surfaces()[0].firstPrimitive, 0u);
+    EXPECT_EQ(mesh.Surfaces()[0].primitiveCount, sections);
+    for (std::size_t j = 0; j < sections; ++j) {
+        const MeshPrimitive& primitive = mesh.Primitives()[j];
+        EXPECT_EQ(primitive.kind, PrimitiveKind::QuadStrip);
+        ASSERT_EQ(strips[j].here.size(), samples);
+        ASSERT_EQ(primitive.indexCount, 2 * samples);
+        ASSERT_LE(primitive.firstIndex + 2 * samples, mesh.Indices().size());
+        const std::uint32_t* at = mesh.Indices().data() + primitive.firstIndex;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::uint32_t here = at[2 * i];
+            const std::uint32_t next = at[2 * i + 1];
+            // The vertices are stored meridian by meridian, so the quotient is the meridian. This
+            // also keeps both indices within the mesh.
+            ASSERT_EQ(here / samples, j);
+            ASSERT_EQ(next / samples, (j + 1) % sections);
+            EXPECT_EQ(Numbers(mesh.Position(here)), strips[j].here[i].vertex);
+            EXPECT_EQ(Numbers(mesh.Normal(here)), strips[j].here[i].normal);
+            EXPECT_EQ(Numbers(mesh.Position(next)), strips[j].next[i].vertex);
+            EXPECT_EQ(Numbers(mesh.Normal(next)), strips[j].next[i].normal);
+        }
+    }
+}
+
 // The samples are those along one meridian, both ends included; the quads are counted over the
 // whole solid.
 struct CountCase {
@@ -93,6 +135,7 @@
         quads += strip.here.size() - 1;
     }
     EXPECT_EQ(quads, c.quads);
+    ExpectKeptMesh(f.lists.latheMesh, strips);
     EXPECT_TRUE(AllFinite(f.sink.Calls()));
 }
 
@@ -157,6 +200,44 @@
     ASSERT_TRUE(f.BuildLathe());
     EXPECT_EQ(f.lists.lathe, 2u);
     ParseLatheList(f.sink.Calls(), 2);
+}
+
+TEST(LatheBuilder, RebuildsInTheStorageOfTheKeptMesh) {
+    PreviewFixture f({{10, 0}, {100, 100}, {150, 300}, {20, 400}}, false);
+    f.doc->solidSettings.steps = 5;
+    f.doc->solidSettings.sections = 24;
+    ASSERT_TRUE(f.BuildLathe());
+    const SingleVertex* const vertices = f.lists.latheMesh.SingleVertices();
+    const std::uint32_t* const indices = f.lists.latheMesh.Indices().data();
+    // The first grid has 6 x 24 = 144 vertices. These have 3 x 24 = 72, 6 x 3 = 18 and again 144,
+    // so none needs more room and the arrays must stay where they are.
+    const std::array<std::array<int, 2>, 3> stepsAndSections{{{2, 24}, {5, 3}, {5, 24}}};
+    for (const auto& [steps, sections] : stepsAndSections) {
+        f.doc->solidSettings.steps = steps;
+        f.doc->solidSettings.sections = sections;
+        f.sink.Clear();
+        ASSERT_TRUE(f.BuildLathe());
+        EXPECT_EQ(f.lists.latheMesh.SingleVertices(), vertices);
+        EXPECT_EQ(f.lists.latheMesh.Indices().data(), indices);
+        // The same storage must hold the new grid and nothing of the one before.
+        const std::vector<LatheStrip> strips = ParseLatheList(f.sink.Calls(), 1);
+        ASSERT_EQ(strips.size(), static_cast<std::size_t>(sections));
+        EXPECT_EQ(strips[0].here.size(), static_cast<std::size_t>(steps) + 1);
+        ExpectKeptMesh(f.lists.latheMesh, strips);
+    }
+}
+
+TEST(LatheBuilder, ACurveWithoutAPieceLeavesTheKeptMeshAsItWas) {
+    PreviewFixture f({{10, 0}, {100, 100}, {150, 300}, {20, 400}}, false);
+    ASSERT_TRUE(f.BuildLathe());
+    const std::vector<LatheStrip> before = ParseLatheList(f.sink.Calls(), 1);
+    f.sink.Clear();
+    // Three open nodes make no solid. The fixture's lists outlive the change of the curve, so the
+    // refused build is given the mesh of the one before.
+    f.SetCurve({{10, 0}, {100, 100}, {150, 300}});
+    EXPECT_FALSE(f.BuildLathe());
+    EXPECT_TRUE(f.sink.Calls().empty());
+    ExpectKeptMesh(f.lists.latheMesh, before);
 }
 
 // With one step the samples are the nodes themselves. Interior nodes (100,100), (200,300),
@@ -368,6 +449,7 @@
 TEST_P(LatheMemory, FailureKeepsThePreviousListAndTellsTheUser) {
     PreviewFixture f({{10, 0}, {100, 100}, {150, 300}, {20, 400}}, false);
     ASSERT_TRUE(f.BuildLathe());
+    const std::vector<LatheStrip> before = ParseLatheList(f.sink.Calls(), 1);
     f.sink.Clear();
     // The fifth node adds a second piece, so the mesh grows from 6 to 2 x 5 + 1 = 11 samples per
     // meridian. The limits are measured against that larger size.
@@ -379,6 +461,18 @@
     EXPECT_EQ(f.prompt.shown[0].text, "   Insufficient Memory for Preview!");
     EXPECT_EQ(f.prompt.shown[0].icon, PromptIcon::Exclamation);
     EXPECT_EQ(f.prompt.shown[0].buttons, PromptButtons::Ok);
+    // The kept mesh must still be the one that the old list was compiled from.
+    ExpectKeptMesh(f.lists.latheMesh, before);
+
+    // Once the memory is there, the same mesh and handle take the larger grid, without another
+    // message.
+    ASSERT_TRUE(f.BuildLathe());
+    EXPECT_EQ(CountCalls(f.sink.Calls(), GlFunction::GenLists), 0);
+    const std::vector<LatheStrip> after = ParseLatheList(f.sink.Calls(), 1);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].here.size(), 11u);
+    ExpectKeptMesh(f.lists.latheMesh, after);
+    EXPECT_EQ(f.prompt.shown.size(), 1u);
 }
 
 // The new curve has 11 samples per meridian.
@@ -427,6 +521,19 @@
     f.doc->solidSettings.steps = std::numeric_limits<std::int32_t>::max();
     EXPECT_FALSE(f.BuildLathe());
     EXPECT_EQ(f.prompt.shown.size(), 1u);
+    // Nothing was built before, so the mesh must still be empty.
+    EXPECT_EQ(f.lists.latheMesh.VertexCount(), 0u);
+    EXPECT_TRUE(f.lists.latheMesh.Primitives().empty());
+
+    // The refused sizes leave nothing behind that hinders a small grid: one piece of one step has
+    // 2 samples on each of the 3 meridians.
+    f.doc->solidSettings.sections = 3;
+    f.doc->solidSettings.steps = 1;
+    ASSERT_TRUE(f.BuildLathe());
+    const std::vector<LatheStrip> strips = ParseLatheList(f.sink.Calls(), 1);
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(strips[0].here.size(), 2u);
+    ExpectKeptMesh(f.lists.latheMesh, strips);
 }
 
 } // namespace
